The ordering comparison tests should notice when an array loop puts an outcome at the wrong element. Today the table-driven shape check builds its arrays by repeating one pair, so a loop that reads the first element every time still gets the expected text. Please extend the tests to arrays whose elements give different outcomes: one-type and mixed columns, scalars beside such columns, nested items and matrices. Operands that the test also holds should be checked to stay as they were. The comparison tolerance should be pinned inside array and nested loops too, not just on two scalars.

The table-driven check takes one pair of cells and places it in several array shapes. The placings built just before the loop over `placings` show the pattern: the unflagged left side is `vec({lc(), lc()})`, and the right side holds the right cell plus a nested item with that same right cell. The expected text `en` is therefore one outcome written twice, the second time in parentheses.

That repetition is the weakness. A loop that reads element 0 for every position, or writes its outcomes in the wrong order, produces the same text as a correct loop. Take 2^62 against 2^62 + 1 under LESS: the outcome is 1, and two copies of the pair give "1 1" whichever element is read. The check proves the rule of the pair well, but says little about the indexing around it.

The cheapest cure inside that helper is to put the pair beside its mirror. If the left array holds the left cell then the right cell, and the right array holds them the other way round, the second element compares the exchanged pair. LESS of the exchanged pair is GREATER of the original, so the expected value already exists in the table entry, and `mirrored` only has to swap the two cells and the two outcomes.

For 2^62 against 2^62 + 1, LESS then gives "1 0", and a loop stuck on the first element would give "1 1" and fail. The nested placing holds both cells in its item and the mirror after it, so the same example expects "(1 0) 0". Pairs whose two directions agree, such as equal integers or anything involving not-a-number, still repeat one outcome, so this step alone is not enough.

Longer arrays fill that gap. The simplest one uses the table itself: every left cell in one array and every right cell in another, with the expected text joined from `expected_of`. Characters and numbers share these arrays, and that is allowed because the cells at any one position are always of the same kind. I run it in both directions, so the expectations come straight from the written table and not from another run of the function.

The whole table makes two flagged arrays, though, so it only reaches the loop for two mixed operands. The template picks its loop by whether each side is flagged as mixed or nested, and by whether one side is a scalar. To reach the other loops I collect the table's cells by type: a column of one type is unflagged, and a column of all numeric types is mixed. Crossing those columns gives every combination of the two.

Two columns rarely have the same length, so the shorter one starts again from its beginning. The right side is also shifted by one cell. Without the shift, a column set against itself would compare each cell with itself, and nearly every position would give the same outcome, which is the very problem I am trying to remove.

For the scalar cases I use one fixed cell per type and choose it to lie among the others, for example the integer 1, the real 4.9 and the character code 128. An extreme value such as 2^62 would be above almost everything and give a nearly constant row. Each of these cells goes on the left and on the right, because the functions are not symmetric and a swapped side should show.

The expected text for columns comes from `on_scalars`, called on the cells of each position. I prefer that to a second implementation of the rule in the test, which would have to repeat the tolerance, the signed magnitudes and the not-a-number behaviour. Two scalars are the simplest way to run the function, and their outcomes are checked against the written table separately, so they are a fair reference for the loops.

Who holds the blocks matters as well. When the stack is the only holder, the result may be written over an operand, so a cell must be read before it is replaced. When somebody else holds the operands, the result has to go elsewhere. `each_in_its_place` therefore runs every case both ways. In the second run it keeps both operands through `Owned`, pushes copies made by `copy_of`, and afterwards compares the text of both operands with what it was before.

Octonion cells need care here because each one owns a part block that the function gives back. The table's cells keep their parts in storage of the test's own, so they must never reach the stack directly. `side` passes each cell through `fresh` before it builds the scalar or vector, and `Owned` releases the kept operands at the end of its scope, so the block counts should balance.

The tolerance test has a similar gap: with the quad set to 0.5, its checks go through `on_scalars` only. I add a mixed array where 1.0 against 1.4 gives 0, 1.0 against 1.6 gives 1, and the integers 1 and 2 give 1, so LESS expects "0 1 1". A nested item beside a real, compared with the scalar 1.0 by GREATER, expects "(0 1) 1", which also pins that the recursive call uses the changed tolerance. Both run before the kept value is restored.

Matrices deserve a small test of their own, since a result must keep both extents as well as its element order. I use two rows of three, once against another matrix and once with a scalar on each side. LESS on the two matrices expects "1 0 0 1 0 0", which is neither constant nor the same when read backwards. The rank, the extents and the shape and type flags are checked each time.

I considered asserting what an operand holds after a refusal in the other loops too, but that depends on which operand's block takes the result, and I would have to check that choice first. It is also a different question from whether outcomes land in their places. The existing checks keep their inputs and expected texts, and the opening comment gains a line for the new coverage.

@@ -3,6 +3,7 @@
 // tolerance, not-a-number, infinities, signed zeros, signed magnitudes,
 // unsigned character codes) in every shape case and loop family, each
 // complement against its function and each function against its mirror,
+// arrays of unlike pairs and matrices with each outcome in its own place,
 // the refusals of each family (16-bit characters among them, which no
 // program text can make), the two pair tables where they differ, the
 // result's flags, and octonion cells written over in place.
@@ -133,6 +134,26 @@
     return table;
 }
 
+// The pair with its sides exchanged: LESS and GREATER trade their outcomes.
+Pair mirrored(const Pair& p) { return {p.name, p.right, p.left, p.greater, p.less}; }
+
+// The cells of the table, both sides of every pair, of the types lowest to
+// highest: of one type they make an unflagged array, of several a mixed one.
+std::vector<Cell> cells_of_types(int32_t lowest, int32_t highest) {
+    std::vector<Cell> cells;
+    for (const Pair& p : pairs())
+        for (const Cell& c : {p.left, p.right})
+            if (c.cell_type >= lowest && c.cell_type <= highest) cells.push_back(c);
+    return cells;
+}
+
+// One operand made of fresh cells: a single cell as a scalar, several as a
+// vector.
+Value side(std::vector<Cell> cells) {
+    for (Cell& c : cells) c = fresh(c);
+    return cells.size() == 1 ? scalar(cells[0]) : vec(cells);
+}
+
 class Comparisons : public StackTest {
 protected:
     void run_named(const Named& f) { run(f.function, f.opcode); }
@@ -172,6 +193,14 @@
             placings.push_back({"mixed right (HM)", [&] { return vec({lc(), lc()}); },
                                 [&] { return vec({rc(), ncell(vec({rc()}))}); }, en});
         }
+        // The pair beside its mirror, whose outcome may differ: each must
+        // land in its own place, in an array and inside a nested item.
+        const std::string m = std::to_string(expected_of(f, mirrored(p)));
+        placings.push_back({"the pair and its mirror (HH or MM)", [&] { return vec({lc(), rc()}); },
+                            [&] { return vec({rc(), lc()}); }, e + " " + m});
+        placings.push_back({"the pair and its mirror in an item (MM)",
+                            [&] { return vec({ncell(vec({lc(), rc()})), rc()}); },
+                            [&] { return vec({ncell(vec({rc(), lc()})), lc()}); }, "(" + e + " " + m + ") " + m});
         for (const Placing& at : placings) {
             SCOPED_TRACE(at.where);
             clear_stack();
@@ -191,6 +220,35 @@
         run_named(f);
         EXPECT_EQ(sp->data_pointer[0].cell_type, CELL_INTEGER);
         return sp->data_pointer[0].payload.integer;
+    }
+
+    // f on two sides of equally many cells, or with a single cell (a scalar)
+    // on one of them: each element of the result is what the cells of its
+    // place give as scalars.  Run with the operands held by the stack alone,
+    // then with both held here as well, which leaves them as they were.
+    void each_in_its_place(const Named& f, const std::vector<Cell>& l, const std::vector<Cell>& r) {
+        std::string expected;
+        for (size_t i = 0; i < std::max(l.size(), r.size()); ++i) {
+            if (i) expected += ' ';
+            expected += std::to_string(on_scalars(f, l[l.size() == 1 ? 0 : i], r[r.size() == 1 ? 0 : i]));
+        }
+        clear_stack();
+        push_value(side(l));
+        push_value(side(r));
+        run_named(f);
+        EXPECT_EQ(depth(), 1);
+        EXPECT_EQ(text_of(*sp), expected) << "operands held by the stack alone";
+
+        Owned owned;
+        const Value left = owned(side(l)), right = owned(side(r));
+        const std::string left_text = text_of(left), right_text = text_of(right);
+        clear_stack();
+        push_value(copy_of(left));
+        push_value(copy_of(right));
+        run_named(f);
+        EXPECT_EQ(text_of(*sp), expected) << "operands held elsewhere too";
+        EXPECT_EQ(text_of(left), left_text);
+        EXPECT_EQ(text_of(right), right_text);
     }
 
     // Runs f on fresh operands expecting a refusal; returns the message line.
@@ -237,6 +295,67 @@
     }
 }
 
+TEST_F(Comparisons, TheWholeTableAsTwoArrays) {
+    // Characters and numbers of every type in one array (MM), as the table
+    // has them and with the sides exchanged.
+    for (const Named* f : ALL) {
+        SCOPED_TRACE(f->name);
+        std::vector<Cell> left, right;
+        std::string expected, exchanged;
+        for (const Pair& p : pairs()) {
+            const char* blank = left.empty() ? "" : " ";
+            left.push_back(p.left);
+            right.push_back(p.right);
+            expected += blank + std::to_string(expected_of(*f, p));
+            exchanged += blank + std::to_string(expected_of(*f, mirrored(p)));
+        }
+        clear_stack();
+        push_value(side(left));
+        push_value(side(right));
+        run_named(*f);
+        EXPECT_EQ(text_of(*sp), expected);
+        clear_stack();
+        push_value(side(right));
+        push_value(side(left));
+        run_named(*f);
+        EXPECT_EQ(text_of(*sp), exchanged);
+    }
+}
+
+TEST_F(Comparisons, EveryElementIsThePairOfItsOwnPlace) {
+    // A column of each type (H), the characters first, then one of all the
+    // numbers (M); and scalars (S) that lie among the cells of the columns.
+    std::vector<std::vector<Cell>> columns;
+    for (int32_t t : {CELL_ASCII, CELL_INTEGER, CELL_REAL, CELL_COMPLEX, CELL_QUATERNION, CELL_OCTONION})
+        columns.push_back(cells_of_types(t, t));
+    columns.push_back(cells_of_types(CELL_INTEGER, CELL_OCTONION));
+    const Cell scalars[] = {acell(char(128)), icell(1), rcell(4.9), ccell(3, 4), qcell(0, 0, -1, 0), octonion({5})};
+    for (const Named* f : ALL) {
+        for (size_t a = 0; a < columns.size(); ++a) {
+            const std::vector<Cell>& l = columns[a];
+            for (size_t b = 0; b < columns.size(); ++b) {
+                if ((a == 0) != (b == 0)) continue;  // characters meet only characters
+                SCOPED_TRACE(std::string(f->name) + ", columns " + std::to_string(a) + " and " + std::to_string(b));
+                // The shorter column begins again; the right one is a cell
+                // ahead, so that no column meets itself cell by cell.
+                const std::vector<Cell>& r = columns[b];
+                std::vector<Cell> left, right;
+                for (size_t i = 0; i < std::max(l.size(), r.size()); ++i) {
+                    left.push_back(l[i % l.size()]);
+                    right.push_back(r[(i + 1) % r.size()]);
+                }
+                each_in_its_place(*f, left, right);
+            }
+            for (const Cell& s : scalars) {
+                if ((s.cell_type == CELL_ASCII) != (a == 0)) continue;
+                SCOPED_TRACE(std::string(f->name) + ", column " + std::to_string(a) + " and " + text_of_cell(s));
+                each_in_its_place(*f, {s}, l);
+                each_in_its_place(*f, l, {s});
+            }
+        }
+    }
+}
+
 TEST(OrderingRule, TheToleranceIsAbsoluteAndANaNDifferenceIsBeyond) {
     EXPECT_FALSE(tolerantly_beyond<OrderSense::ABOVE>(TOLERANCE, TOLERANCE));
     EXPECT_TRUE(tolerantly_beyond<OrderSense::ABOVE>(std::nextafter(TOLERANCE, 1.0), TOLERANCE));
@@ -259,6 +378,17 @@
     EXPECT_EQ(on_scalars(GT, rcell(1.6), rcell(1.0)), 1);
     EXPECT_EQ(on_scalars(LE, ccell(3, 4), rcell(5.5)), 1);
     EXPECT_EQ(on_scalars(LT, icell(1), icell(2)), 1) << "integers never see the tolerance";
+    // The same in an array's loop, and in the recursion for a nested item.
+    clear_stack();
+    push_value(vec({rcell(1.0), rcell(1.0), icell(1)}));
+    push_value(vec({rcell(1.4), rcell(1.6), icell(2)}));
+    run_named(LT);
+    EXPECT_EQ(text_of(*sp), "0 1 1");
+    clear_stack();
+    push_value(vec({ncell(vec({rcell(1.4), rcell(2.0)})), rcell(1.6)}));
+    push_value(scalar(rcell(1.0)));
+    run_named(GT);
+    EXPECT_EQ(text_of(*sp), "(0 1) 1");
     tolerance.payload.real = kept;
     EXPECT_EQ(on_scalars(LT, rcell(1.0), rcell(1.4)), 1);
 }
@@ -282,6 +412,26 @@
     EXPECT_EQ(text_of(*sp), "(1 0) 1");
     EXPECT_EQ(flag_names(sp->flags & (COMPLEXED | STRUCTURED | TYPE_BITS)), flag_names(STRUCTURED | HASINTEGER));
     EXPECT_EQ(sp->depth, 2u) << "a nested result's depth follows its items";
+}
+
+TEST_F(Comparisons, MatricesKeepTheirExtentsAndEveryPlace) {
+    const std::vector<Cell> l = {icell(1), icell(5), icell(3), icell(4), icell(2), icell(6)};
+    const std::vector<Cell> r = {rcell(2), rcell(4.5), rcell(3), rcell(4.5), rcell(2), rcell(5.5)};
+    auto check = [&](const Named& f, const Value& left, const Value& right, const char* expected) {
+        SCOPED_TRACE(std::string(f.name) + " giving " + expected);
+        clear_stack();
+        push_value(left);
+        push_value(right);
+        run_named(f);
+        EXPECT_EQ(text_of(*sp), expected);
+        ASSERT_EQ(sp->rank, 2);
+        EXPECT_EQ(extent(*sp, 0), 2);
+        EXPECT_EQ(extent(*sp, 1), 3);
+        EXPECT_EQ(flag_names(sp->flags & (SHAPE_BITS | TYPE_BITS)), flag_names(ISARRAY | HASINTEGER));
+    };
+    check(LT, make_value({2, 3}, l), make_value({2, 3}, r), "1 0 0 1 0 0");
+    check(GT, make_value({2, 3}, l), scalar(rcell(3)), "0 1 0 1 0 1");
+    check(GE, scalar(icell(3)), make_value({2, 3}, r), "1 0 1 0 1 0");
 }
 
 TEST_F(Comparisons, ANestedScalarSideStaysAsItWasForEveryElement) {
